Copying a field value between a number field and a logical field with `assignField` does not convert it. A number that has blanks in front of it leaves the logical field blank while the call reports success, and a logical holding T or F is refused by a number field, although `getDouble` reads it as 1 or 0.

Non-zero numbers should arrive as T and zero as F. True and false should arrive as 1 and 0. A blank number, and a blank or `?` logical, should arrive as blank. Number text that cannot be read should be refused.

`assignField` ends in two general lines for the pairs of types that have no rule of their own. When the target is a number field, the source text is trimmed and passed to `assign`. Otherwise the source text is passed to `assign` exactly as it stands in the record. Both lines treat the value as text, which is wrong when one side is a logical field and the other side is a number field, because the two types spell the same value differently.

The direction from number to logical is the worse one, because it fails without an error. Number fields are written right-justified, so a field of width 5 and no decimals holds the number 1 as four blanks followed by the digit. The logical branch of `assignOther` looks only at the first byte of the text. That byte is a blank, a blank is one of the accepted values, so the target is stored as blank and the result is 0. The number 0 in the same field gives the same blank.

The outcome also depends on the width of the source. A field of width 1 that holds `1` hands over that digit as the first byte, and the logical branch refuses it because it is not T, F, Y, N, blank or `?`. So the same value is lost silently from a wide field and refused from a narrow one. A caller that copies fields from an old file into a fresh one treats a negative result as a failure, and it has no way to notice the silent case.

In the other direction, a logical field that holds `T` reaches the number field as the text `T`. The number field's `assign` probably parses it with `parseNumber`, which gives no value for text that is not a plain decimal number, so the copy is refused. That is at least visible, but it contradicts `getDoubleOther`, which already reads T, t, Y and y as 1 and any other byte as 0.

The wanted rule is therefore mostly settled by what the class already says about logicals. True becomes 1 and false becomes 0, and in return a non-zero number becomes T and zero becomes F. I put this into two small functions, `assignNumberFromLogical` and `assignLogicalFromNumber`, and `assignField` calls them just before its general lines. Every pair of types other than these two still reaches the same lines as before.

I considered making `assignDouble` accept a logical target, so that `assignField` could simply pass on `getDouble`. I decide against it for two reasons. It would change what a direct `assignDouble` call on a logical field does, and nothing here needs that. It would also lose the difference between a value of 0 and a value that was never entered, since `getDouble` gives 0 for both. The conversion belongs where both field types are known.

I also leave `assign` on a logical field as strict as it is. Teaching it to skip leading blanks or to accept digits would change the meaning of plain text passed by any caller. Such a call says nothing about the text having come from a number field, whereas `assignField` knows the source type, so it can convert without guessing.

Blank values need care in both directions. A number field full of blanks has no value, so the logical target becomes blank and not F. A logical that holds a blank or `?` is equally undecided, so the number target becomes blank and not 0. For a blank source in either direction this is the result the present code most likely gives already. For `?` it replaces a refusal, because a question mark is not number text.

A number field may also hold text that is no number, for example asterisks that another tool wrote for an overflow. `getDouble` would read that as 0, and the target would then say F, which is a false statement about the data. For this reason I parse the raw text with `parseNumber` and call `refuse` when it gives no value. The operation name stays `Str4::assign()`, the one the logical branch already reports for a value it does not take. A source such as a blank followed by asterisks, which is stored as blank today, is now refused too.

In the opposite direction, a logical field may hold a byte outside the accepted set. I pass that byte on as trimmed text, exactly as the general line does now. A `1` or `0` that another program put into a logical field therefore keeps the treatment it has today, and any other stray byte is still judged by the number field's own `assign`.

The meaning of a logical byte is currently spelled out in three places: the logical branch of `assignOther`, `getDoubleOther` and `isTrue`. The new conversion would be a fourth, and it has to tell false from undecided, which two of these do not do. I add `readLogical`, which sorts the first byte into `Yes`, `No`, `Unknown` or `Invalid`, and let all of them use it. The accepted bytes are the same as before, so the results of those three stay as they are. In `getDoubleOther`, a field without any width still reads as a blank, because `readLogical` treats empty text that way.

Two examples show the difference. Take a source of width 6 with two decimals that holds two blanks and `2.50`. Today a logical target receives a blank and the call returns 0; afterwards `parseNumber` gives 2.5 and the target receives `T`. Take a logical source that holds `y` and a number target of width 5 with no decimals. Today the text `y` is refused; afterwards `assignLong(1)` writes four blanks and `1`.

The width of a number target still matters. A field of width 3 with two decimals has no room for `1.00`, so `assignLong` refuses the value and the field keeps its old bytes, as for any other number. Negative numbers count as non-zero and become T, and `-0.00` compares equal to zero and becomes F. A read-only target needs nothing special, because each successful conversion finishes in `assign` or `assignLong`, and those already refuse to change such a file.

A test should copy 1, 0, -1, 0.25 and a blank from a wide number field into a logical field and check the stored byte, and then do the same with 1 from a field of width 1. It should copy T, y, F, n, a blank and `?` into a number field and check the raw text, so that a blank cannot pass for 0. It should also check that asterisks are refused with the target unchanged. Finally, copying one logical field into another should still keep `?` as it is.

@@ -2,7 +2,8 @@
  * Reads and writes single fields in the open file's record buffer. Every write puts its bytes
  * straight into DataImpl::record, then drops the buffer's cached numbers, marks the record changed
  * and bumps the change counter, so the next move writes the record and d4changeCount sees it. Text
- * is padded in place. Numbers are parsed and formatted to the field's width and decimals. Memo
+ * is padded in place. Numbers are parsed and formatted to the field's width and decimals. A number
+ * copied into a logical field becomes T or F, a logical copied into a number field 1 or 0. Memo
  * fields go through DataImpl's memo text. Field4info gathers field descriptions into the
  * null-terminated FIELD4INFO array that d4create takes. The f4 functions wrap the members for
  * possibly null handles.
@@ -50,6 +51,31 @@
   // Detail reads as the field name, " = ", then the refused value.
   std::string detail = desc(d, index).name + " = " + value;
   return d->impl().fail(dbf::kErrParameter, op, detail.c_str(), "value does not fit the field");
+}
+
+// What a logical field says. A blank and a '?' both stand for a value that is not decided.
+enum class Logical { Yes, No, Unknown, Invalid };
+
+// Reads the first byte of a logical field's text, letters in either case. Empty text reads as a
+// blank.
+Logical readLogical(std::string_view text) {
+  switch (text.empty() ? ' ' : text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return Logical::Yes;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return Logical::No;
+    case ' ':
+    case '?':
+      return Logical::Unknown;
+    default:
+      return Logical::Invalid;
+  }
 }
 
 }  // namespace
@@ -184,14 +210,43 @@
     default: {  // 'L'
       // Empty text becomes a blank. Lower-case t, y, f and n are upper-cased; only T, F, Y, N,
       // blank and ? are kept, and only that one byte is written.
+      if (readLogical(text) == Logical::Invalid)
+        return refuse(data, index, "Str4::assign()", std::string(text));
       char c = text.empty() ? ' ' : text[0];
-      if (c == 't' || c == 'y') c = static_cast<char>(c - 'a' + 'A');
-      if (c == 'f' || c == 'n') c = static_cast<char>(c - 'a' + 'A');
-      if (c != 'T' && c != 'F' && c != 'Y' && c != 'N' && c != ' ' && c != '?')
-        return refuse(data, index, "Str4::assign()", std::string(text));
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       return store(data, index, std::string(1, c));
     }
   }
+}
+
+// Field4::assignField from a logical to a number field: 1 for true and 0 for
+// false, as getDouble reads them. An undecided logical leaves the number
+// blank, so that it cannot be taken for false.
+int assignNumberFromLogical(Field4& to, const Field4& from) {
+  const std::string raw = from.str();
+  switch (readLogical(raw)) {
+    case Logical::Yes:
+      return to.assignLong(1);
+    case Logical::No:
+      return to.assignLong(0);
+    case Logical::Unknown:
+      return to.assign("");
+    default:
+      // A byte no logical should hold is judged as number text.
+      return to.assign(text::trim(raw));
+  }
+}
+
+// Field4::assignField from a number to a logical field: F for zero, T for
+// any other number, blank for a blank.
+int assignLogicalFromNumber(Field4& to, const Field4& from) {
+  const std::string raw = from.str();
+  if (raw.find_first_not_of(' ') == std::string::npos) return to.assign("");
+  // getDouble would read text that is no number as 0, and the target would
+  // then say F; such text is refused instead.
+  const auto value = dbf::parseNumber(raw);
+  if (!value) return refuse(to.data(), to.number() - 1, "Str4::assign()", raw);
+  return to.assign(*value != 0 ? "T" : "F");
 }
 
 }  // namespace
@@ -272,6 +327,10 @@
     }
     return assignDouble(from.getDouble());
   }
+  // Numbers and logicals spell the same value differently, so neither is copied as text.
+  if (toNum && fr == 'L') return assignNumberFromLogical(*this, from);
+  if (fromNum && to == 'L') return assignLogicalFromNumber(*this, from);
+  // Every other pair goes by the source's text.
   if (toNum) return assign(text::trim(from.str()));
   return assign(from.str());
 }
@@ -282,10 +341,7 @@
   // Dates read as the day number from dateToDays. Logicals read as 1 for T, t, Y or y and 0
   // otherwise. Other types go through leadingNumber.
   if (type_ == 'D') return static_cast<double>(dbf::dateToDays(raw));
-  if (type_ == 'L') {
-    char c = len_ < 1 ? ' ' : raw[0];
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y' ? 1 : 0;
-  }
+  if (type_ == 'L') return readLogical(raw) == Logical::Yes ? 1 : 0;
   return dbf::leadingNumber(raw);
 }
 
@@ -303,8 +359,7 @@
 
 bool Field4::isTrue() const {
   if (!data_ || len() < 1) return false;
-  char c = ptr()[0];
-  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+  return readLogical(std::string_view(ptr(), 1)) == Logical::Yes;
 }
 
 std::string Field4memo::str() const {
